The record tests check the cost fields of a generation but say nothing about its constraint fields: the feasible count, the best member's violation and the mean violation, along with the violation held by a single member. A wrong default, a value left over after assignment, or a summary that mixes up two of these numbers would go unnoticed, although the stall tests compare them. Please pin down their defaults, what assignment does to them in both directions between constrained and unconstrained generations, and that a summary takes them over together with the two costs.

The test for a default generation looks at the costs, the best index and the containers, then builds a summary from that generation and checks its best and average cost. The assignment test fills a source, overwrites a larger target and compares the fields one by one, ending with `exe_time`. Neither touches `feasible_count`, `best_constraint_violation` or `average_constraint_violation`, and the `constraint_violation` of a single chromosome is not read either.

That gap matters because these fields carry meaning through their defaults. In the records, `feasible_count` starts at -1 and both violation figures at 0.0. The value -1 says that no constraint callback is in play, while 0 says that there is one and that no member satisfies it. If the default slipped to 0, an unconstrained generation would look like one in which every member breaks the constraints. So the default test should state the -1 explicitly, both for the generation and for the summary built from it.

The summary deserves more than its default case. Its constructor copies five numbers by name from the generation, and four of them are doubles, so a mix-up between two of them compiles without complaint. Checking it only on a default generation is weak, because there both violations are 0.0 and the average cost is 0.0 as well. Three of the four doubles are the same number, and exchanging them would change nothing that a test could see.

A concrete input shows the difference. Take a generation with costs 3.5 and 4.25, a best violation of 0.5, a mean violation of 1.75 and a feasible count of 0. Suppose the summary took its mean violation from the best one. The present checks would still pass, since they only see infinity and 0.0 from a default generation. With the distinct values, the summary would give 0.5 where 1.75 is expected, and the test would fail on exactly that field. I choose five different numbers for this reason, and 0 for the count because it is the value most easily confused with "no constraints".

The assignment test has a similar hole. Its purpose is that nothing of the old contents survives, but a target whose constraint fields still hold their defaults cannot show that for them. I therefore give the target its own old values, a count of 3 and violations of 6.0 and 8.0, and the source a count of 0 with violations of 0.75 and 1.5. None of the target's old numbers equals a source number or a default, so a field that is skipped shows up whichever way it goes wrong.

As a second example, imagine that someone replaces the implicit assignment with a hand-written one and forgets `feasible_count`. Under the present checks the target would keep whatever count it had and the test would still pass. With the new values the target would hold 3 after the assignment while 0 is expected. Today's memberwise assignment copies the field, so the check passes with the records as they stand; it only guards against later changes.

The opposite direction is worth its own test. Assigning a default generation over a constrained one has to bring back -1, 0.0 and 0.0. An assignment that only copied constraint numbers when they looked set, for example when the count is not negative, would satisfy the constrained source and still leave old violations behind here. I keep this separate from the existing assignment test, because that test already has one clear scenario and a second assignment at its end would blur which one a failure belongs to.

For the single member there are two ways in which a chromosome comes into being that I want to cover. One is the braced list of genes, middle costs, total cost and objectives, which names no violation; the other is resizing the vector of chromosomes. Both should leave `constraint_violation` at 0.0, which marks a feasible member. I read only that field from the resized members, because `total_cost` is deliberately left without an initialiser and a test should not suggest that it has a meaningful starting value.

In the assignment test I set the member's violation by name after the existing fields, instead of adding a fifth value to a braced list. A bare 0.75 at the end of such a list would be hard to tell from the costs next to it. The existing setup and the checks that follow it also stay exactly as they are, so the test loses none of what it pins down now.

I considered checking the constraint fields only through the engine, by running a small constrained problem. That would tie the checks to selection and random numbers, and a failure would not say whether the record or the algorithm is wrong. This file builds its records directly, which is the right level for defaults, copies and assignment. An alias for the chromosome type next to the two existing ones keeps the new code as short as the rest.

All the expected numbers can be represented exactly in a double, so `EXPECT_EQ` is appropriate, as it is for the cost checks already there. The opening comment of the file lists what the tests pin down, so it should mention the summary and the constraint numbers too. No record has to change for any of this, and the new tests build their own objects like the existing ones, so their order stays irrelevant.

@@ -1,8 +1,9 @@
 /*
  * Pins down the engine's plain records: what a default generation holds, that assigning one
- * generation to another leaves nothing of the old contents, which integers the mode and
- * stop-reason enumerators have, and how the timer reads elapsed seconds. Each test builds its own
- * objects, so no state passes between them and their order does not matter.
+ * generation to another leaves nothing of the old contents, that a summary takes over the costs
+ * and constraint numbers of its generation, which integers the mode and stop-reason enumerators
+ * have, and how the timer reads elapsed seconds. Each test builds its own objects, so no state
+ * passes between them and their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using Chromosome = EA::ChromosomeType<std::vector<int>, int>;
 using Generation = EA::GenerationType<std::vector<int>, int>;
 using Summary = EA::GenerationType_SO_abstract<std::vector<int>, int>;
 
@@ -31,9 +33,16 @@
     EXPECT_TRUE(g.sorted_indices.empty());
     EXPECT_TRUE(g.fronts.empty());
     EXPECT_TRUE(g.selection_chance_cumulative.empty());
+    // -1 means that there are no constraints; 0 would mean that no member satisfies them.
+    EXPECT_EQ(g.feasible_count, -1);
+    EXPECT_EQ(g.best_constraint_violation, 0.0);
+    EXPECT_EQ(g.average_constraint_violation, 0.0);
     const Summary s(g);
     EXPECT_TRUE(std::isinf(s.best_total_cost));
     EXPECT_EQ(s.average_cost, 0.0);
+    EXPECT_EQ(s.feasible_count, -1);
+    EXPECT_EQ(s.best_constraint_violation, 0.0);
+    EXPECT_EQ(s.average_constraint_violation, 0.0);
 }
 
 TEST(Records, AssignmentReplacesEveryField) {
@@ -46,6 +55,10 @@
     source.fronts = {{0}};
     source.selection_chance_cumulative = {1.0};
     source.exe_time = 0.125;
+    source.chromosomes[0].constraint_violation = 0.75;
+    source.feasible_count = 0;
+    source.best_constraint_violation = 0.75;
+    source.average_constraint_violation = 1.5;
 
     Generation target;
     // The target starts larger than the source, three members against one and two fronts against
@@ -53,6 +66,10 @@
     target.chromosomes.resize(3);
     target.fronts = {{1, 2}, {0}};
     target.exe_time = 9.0;
+    // These differ from the source and from the defaults, so a field left out would show.
+    target.feasible_count = 3;
+    target.best_constraint_violation = 6.0;
+    target.average_constraint_violation = 8.0;
     target = source;
 
     ASSERT_EQ(target.chromosomes.size(), 1u);
@@ -67,6 +84,51 @@
     EXPECT_EQ(target.fronts, (std::vector<std::vector<unsigned>>{{0}}));
     EXPECT_EQ(target.selection_chance_cumulative, (std::vector<double>{1.0}));
     EXPECT_EQ(target.exe_time, 0.125);
+    EXPECT_EQ(target.chromosomes[0].constraint_violation, 0.75);
+    EXPECT_EQ(target.feasible_count, 0);
+    EXPECT_EQ(target.best_constraint_violation, 0.75);
+    EXPECT_EQ(target.average_constraint_violation, 1.5);
+}
+
+// The opposite direction: a generation without constraints must not keep the numbers of one that
+// had them.
+TEST(Records, AssigningAnUnconstrainedGenerationResetsConstraintNumbers) {
+    Generation target;
+    target.feasible_count = 2;
+    target.best_constraint_violation = 0.5;
+    target.average_constraint_violation = 1.75;
+    target = Generation{};
+    EXPECT_EQ(target.feasible_count, -1);
+    EXPECT_EQ(target.best_constraint_violation, 0.0);
+    EXPECT_EQ(target.average_constraint_violation, 0.0);
+}
+
+// A member counts as feasible until a violation is given, whether it is listed or resized into
+// being. Only the violation is read here, since total_cost has no starting value.
+TEST(Records, ChromosomeStartsWithoutViolation) {
+    const Chromosome listed{{1, 2}, 7, 3.5, {1.0, 2.0}};
+    EXPECT_EQ(listed.constraint_violation, 0.0);
+    Generation g;
+    g.chromosomes.resize(2);
+    for (const auto& member : g.chromosomes) {
+        EXPECT_EQ(member.constraint_violation, 0.0);
+    }
+}
+
+// Five different numbers, so that a summary which mixes up two fields cannot pass.
+TEST(Records, SummaryTakesOverCostsAndConstraintNumbers) {
+    Generation g;
+    g.best_total_cost = 3.5;
+    g.average_cost = 4.25;
+    g.best_constraint_violation = 0.5;
+    g.average_constraint_violation = 1.75;
+    g.feasible_count = 0;
+    const Summary s(g);
+    EXPECT_EQ(s.best_total_cost, 3.5);
+    EXPECT_EQ(s.average_cost, 4.25);
+    EXPECT_EQ(s.best_constraint_violation, 0.5);
+    EXPECT_EQ(s.average_constraint_violation, 1.75);
+    EXPECT_EQ(s.feasible_count, 0);
 }
 
 // The numbers are fixed one by one because inserting or reordering an enumerator would silently
